The datagram tests check only how many bytes a listener's cm_net_recvfrom returns, not what arrived or who sent it. Cover a listener that learns the sender and answers it, and one that stays usable after a datagram too large for its buffer. Servers depend on both.

The listener check calls cm_net_recvfrom with nullptr for both the address and the port, then compares count with 7. For the input "anybody" that proves a seven-byte datagram arrived, but any other seven bytes would pass too. A wrong sender address or port would also go unnoticed. A server on a listener needs exactly those two values, because it has no other way to know where its answer should go.

I want a test that plays the server: receive a question, check its text and its sender, then send the answer to the reported address and port. The peer sends "question" from 127.0.0.1, so address must equal address_of("127.0.0.1") and port must equal peer_.port(). Reading "answer" back on peer_ then shows that the reported values can be used as they are. I pass the length 6 explicitly, since measuring text is not the subject here.

The second case is a datagram that does not fit. With a 100-byte buffer and 200 bytes of 'x', the call should return 0, and the listener must not be marked closed, or one careless client could silence a server. I send the question only after that failure, so receiving it also proves that the same listener still works. That this failure spares listeners is my inference from how the library probably treats other failures on them, so the test also pins that rule down.

The existing receive helper wraps cm_net_recv, which has no arguments for the sender. Adding optional pointers to it would mix two library functions in one helper, so I prefer a sibling, receive_from, that keeps the "(failed)" convention and passes the address and port pointers through. The existing "anybody" check stays as it is, because it also covers a successful call with null out pointers. A separate test keeps the new expectations readable under a name of their own.

@@ -16,6 +16,14 @@
         int32_t count = -1;
         if (cm_net_recv(world_.net, conn, text.data(), size, timeout, &count) == 0) return "(failed)";
         return text.substr(0, static_cast<size_t>(count));
+    }
+    // The same with cm_net_recvfrom and a buffer of 100 bytes: from any sender, whose address and
+    // port it stores.
+    string receive_from(cm_conn *conn, uint32_t *address, int32_t *port) {
+        char buffer[100];
+        int32_t count = 0;
+        if (cm_net_recvfrom(world_.net, conn, buffer, sizeof buffer, 1, &count, address, port) == 0) return "(failed)";
+        return string(buffer, static_cast<size_t>(count));
     }
     // Checks the CM_CONN_CLOSED flag, which the library sets on a handle after some failures.
     bool closed(const cm_conn *conn) const { return cm::net::has_flag(conn, CM_CONN_CLOSED); }
@@ -136,6 +144,24 @@
     EXPECT_EQ(count, 7);
 }
 
+TEST_F(Datagrams, AListenerOutlivesWhatDoesNotFitAndAnswersTheSender) {
+    cm_conn *listener = nullptr;
+    uint32_t address = 0;
+    int32_t port = 0;
+    ASSERT_EQ(cm_net_listenu(world_.net, "127.0.0.1", 0, &listener), 1);
+    // Twice the size of the buffer: the call fails, but the listener stays open for the next one.
+    peer_.send(string(200, 'x'), listener->peer_port);
+    EXPECT_EQ(receive_from(listener, &address, &port), "(failed)");
+    EXPECT_FALSE(closed(listener));
+    peer_.send("question", listener->peer_port);
+    ASSERT_EQ(receive_from(listener, &address, &port), "question");
+    EXPECT_EQ(address, address_of("127.0.0.1"));
+    EXPECT_EQ(port, peer_.port());
+    // The reported address and port are all that a server needs for its answer.
+    ASSERT_EQ(cm_net_sendto(world_.net, listener, address, port, "answer", 6), 1);
+    EXPECT_EQ(peer_.receive(), "answer");
+}
+
 TEST_F(Datagrams, AlertsWhenThereIsNoHandleOrSocket) {
     // The vector is static because the handler lambda captures nothing, so it can convert to the
     // function pointer that alert_handler holds.
